The copy and invert functions in the reference image code report success for any region. A zero or negative width or height does nothing and still returns 0. A step shorter than its row makes rows overlap, and that also returns 0. The library's conventions give such calls a status of their own and promise that nothing is written. Please have these functions, in-place forms included, return rkdStsSizeErr for a width or height that is not positive. They should return rkdStsStepErr for a source or destination step smaller than a row, negative steps included. Valid calls must behave as before.

The split and join macros and rkdiInvert_8u_C1R go straight from their signature into the loops over size.height and the row. Nothing looks at the size or at either step, and the copies end in a plain return 0. The status is therefore a constant that says nothing about the arguments. The shared conventions in rkdbase.h say that a function checks its arguments before it touches memory and writes nothing after an error, and they define rkdStsSizeErr as -4 and rkdStsStepErr as -5. A reference that is meant to define the behaviour should give those answers too.

Two inputs show the gap. Take a split with T as uint16_t, C as 3, width 10, height 2 and srcStep 30, where the caller has counted the step in samples instead of bytes. A source row takes 60 bytes, so row 1 starts in the middle of row 0, the planes receive mixed rows, and the result is 0. With the check, 30 is less than 60 and the call returns -5 before any plane is written. The second input has width 0 and height 4. The inner loop never runs and the call returns 0 today, whereas it will return -4.

I want the rule in one file-local function template, checkRegion, in an unnamed namespace, because no header needs to know about it. It takes the sample type, the size, and for each side the step and the number of channels per pixel in a row. A split has C channels on the source side and one on the destination side, and a join has the reverse. Writing the conditions into both macros and the invert functions would repeat the same arithmetic with small variations, and the mapping between bytes and samples is easy to get wrong in one of the copies.

The size has to be tested before the steps. With a width of zero or less, the row length is not positive either, so comparing a step with it means nothing. When both the size and a step are bad, the caller gets rkdStsSizeErr. The step comparison is strict: a step equal to the row length describes tightly packed rows and stays valid. For the 16-bit example, srcStep 60 and dstStep 20 are the smallest steps accepted. An odd step above that minimum also passes, since the conventions say that steps need not be multiples of the sample size.

A negative step is always smaller than a positive row length, so it is refused as well. Today row() would walk such an image upwards, and a caller that does this on purpose would notice the difference. The text of rkdStsStepErr is "a step is smaller than a row", so I follow it literally. I apply the same rule when the height is 1, although the step is never multiplied by anything but zero in that case, because the status text makes no exception for it.

The row length needs 64-bit arithmetic. Three or four channels times a large width can exceed an int before the comparison is made. The steps are ints, so once both comparisons pass, the number of samples in a row also fits an int, and the loop bound C * size.width is safe to compute.

That matters for rkdiInvert_8u_C4R, which treats its row as a single-channel row of 4 * width samples. If only the single-channel function checked, the multiplication would come first. I therefore check with four channels at the top of rkdiInvert_8u_C4R, even though a valid call is then checked again further down, which costs nothing that matters in plain reference code. The in-place forms need nothing of their own, because they go through these two functions with the same step on both sides.

Tests should pin the boundary on each side separately: a step equal to the row passes, and a step one byte less returns -5 with the destination untouched. For a four-channel invert of width 8, those steps are 32 and 31. Zero and negative widths and heights should return -4, also when a step is bad. It still has to be checked that no existing test passes an empty region and expects 0.

@@ -6,12 +6,36 @@
 
 namespace ref {
 
+namespace {
+
+// Tells whether a call describes a valid region: the size must be positive, and each step must hold
+// a whole row. A row has width pixels of srcChannels or dstChannels samples of type T, and steps
+// count bytes. For example, 10 pixels of 3 channels of uint16_t need a step of at least 60.
+// The row length is computed in 64 bits. Steps are ints, so after rkdStsNoErr the number of samples
+// in a row fits an int too.
+template <class T>
+RkdStatus checkRegion(RkdiSize size, int srcStep, int srcChannels, int dstStep, int dstChannels) {
+  if (size.width <= 0 || size.height <= 0) {
+    return rkdStsSizeErr;
+  }
+  const int64_t channelBytes = int64_t{size.width} * int64_t{sizeof(T)};
+  if (srcStep < srcChannels * channelBytes || dstStep < dstChannels * channelBytes) {
+    return rkdStsStepErr;
+  }
+  return rkdStsNoErr;
+}
+
+}  // namespace
+
 // Splits rows of C interleaved channels into C planes. Index i walks the interleaved row, i % C
 // picks the plane and i / C the pixel. For example, with C = 3 and i = 7, the sample goes to plane
 // 1 at pixel 2. Source and planes each use their own step through row(), so planes may be padded
 // differently from the source.
 #define REF_SPLIT(Name, T, C)                                                              \
   RkdStatus Name(const T* src, int srcStep, T* const dst[C], int dstStep, RkdiSize size) { \
+    if (const RkdStatus status = checkRegion<T>(size, srcStep, C, dstStep, 1)) {           \
+      return status;                                                                       \
+    }                                                                                      \
     for (int y = 0; y < size.height; ++y) {                                                \
       for (int i = 0; i < C * size.width; ++i) {                                           \
         row(dst[i % C], dstStep, y)[i / C] = row(src, srcStep, y)[i];                      \
@@ -24,6 +48,9 @@
 // type.
 #define REF_JOIN(Name, T, C)                                                               \
   RkdStatus Name(const T* const src[C], int srcStep, T* dst, int dstStep, RkdiSize size) { \
+    if (const RkdStatus status = checkRegion<T>(size, srcStep, 1, dstStep, C)) {           \
+      return status;                                                                       \
+    }                                                                                      \
     for (int y = 0; y < size.height; ++y) {                                                \
       for (int i = 0; i < C * size.width; ++i) {                                           \
         row(dst, dstStep, y)[i] = T(row(src[i % C], srcStep, y)[i / C]);                   \
@@ -32,6 +59,7 @@
     return 0;                                                                              \
   }
 
+// Every copy checks its size and steps first, so a call that returns an error writes nothing.
 // Names with C3P3R or C4P4R go from pixels to planes (split), and names with P3C3R or P4C4R go
 // from planes to pixels (join), each for 8-bit and 16-bit samples.
 REF_SPLIT(rkdiCopy_8u_C3P3R, uint8_t, 3)
@@ -45,6 +73,9 @@
 
 RkdStatus rkdiInvert_8u_C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                             RkdiSize size) {
+  if (const RkdStatus status = checkRegion<uint8_t>(size, srcStep, 1, dstStep, 1)) {
+    return status;
+  }
   // Each 8-bit sample becomes 255 minus itself, so 0 becomes 255 and 200 becomes 55. The sample is
   // read before it is written, so source and destination may be the same buffer.
   for (int y = 0; y < size.height; ++y) {
@@ -56,6 +87,10 @@
 }
 RkdStatus rkdiInvert_8u_C4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                             RkdiSize size) {
+  // The check comes before the multiplication below, so that 4 * width is known to fit an int.
+  if (const RkdStatus status = checkRegion<uint8_t>(size, srcStep, 4, dstStep, 4)) {
+    return status;
+  }
   // A four-channel row is treated as a single-channel row of 4 * width samples, so all four
   // channels, the fourth included, are inverted.
   return rkdiInvert_8u_C1R(src, srcStep, dst, dstStep, {4 * size.width, size.height});
